The list benchmark times only two things the reminder panel does: filling "All Reminders" and an ascending click on the Starts header. The clicks that sort by the other three columns, the reverse order of every column, refreshing the list and resuming a suspended panel all go unmeasured, so a slowdown there passes unnoticed. Please have the benchmark report these as well, in the same interleaved rounds and with the same ratio to the bare query. Each additional header line should state the sort it measured. The three existing lines keep their names and meaning.

Each round at present takes three times: the bare query, `setList` with "list all" and an empty sort, and `lblSort_Click(2)`. The last is printed as "header click (Starts)", and it relies on the default order, which is ascending. So the printed table describes one fill and one sort. The panel's interface offers more than that: four sort headers, an order argument for the reverse click, `refresh()`, and a `suspend()` and `resume()` pair that drops the rows and builds the list again.

The missing operations matter because they probably cost something different from the measured ones. Sorting by Starts compares time values, whereas ShowName and Channel are documented as case-insensitive text comparisons in the user's locale, which are usually much dearer per comparison. A header click is also documented to sort rows already listed without reading the store, while `refresh()` lists the view again and `resume()` builds it from nothing. One figure for a click on Starts therefore says little about a click on a text column or about bringing a hidden window back.

I keep the start of the round as it is: query, fill, then the ascending click on Starts. The existing lines are thus still measured from the same sequence within a round. Refresh and resume come straight after that click, because the panel then has a definite sort, and both operations promise to keep it. Their lines can honestly say "by Starts". If they ran after the remaining clicks, they would be measured under whichever sort happened to come last, and adding a click later would silently change what they mean.

Resuming needs a suspended panel first, and letting the rows go is a separate cost. I call `suspend()` and process events outside the timer, then time only `resume()` together with the event processing that follows it. Timing the pair as one figure would be simpler, but it would blur the question a reader has, which is how long the window takes to show its list again. The panel stays visible throughout, although the program suspends it when its window is hidden. That is acceptable here, since I want the build and the paint in the figure, and the suspension is an explicit call.

The fill and the click each repeat the same wrapper: do the work, then call `QApplication::processEvents()` inside the timed lambda. With several more panel operations that repetition invites a mistake, because a figure that forgets the event processing looks faster than it is. I put the wrapper into one small template, `shownMs`, and use it for all the panel's times, including the two that exist. What is timed for those two stays the same calls in the same order. The bare query keeps calling `BenchData::timeMs` directly, since it paints nothing.

For the other clicks I loop over header indexes 0 to 3 and both sort orders, and skip index 2 ascending because it already has its own line. That leaves seven clicks per round. The benchmark knows only that index 2 is Starts, and I would rather not write down a second table of header names that could drift from the panel. After each timed click I ask the panel for `sortAfter()` and use that text as the key of a map of series. The call sits after the timer has stopped, so it adds nothing to the figure.

Take index 2 descending as an example. Today no call produces it, so no number exists for it. With the loop, the panel should report "StartTime DESC", its time goes into the series of that name, and the line reads "header click (StartTime DESC)". With `runs` at 3, each round adds one value to that series, so it ends with three values, and its minimum, median and maximum are taken just as for the others. Per row count, the table grows from three lines to twelve: the three present ones, refresh, resume and seven clicks.

A `std::map` keyed by `QString` prints in alphabetical order, which places the ascending and descending lines of one column next to each other. The longest label, "header click (Frequency DESC)", has 29 characters and fits the 34-character name column that `BenchData::print` uses. The price is a longer run, because every round now does nine more timed operations. I accept that, since `runs` already controls the number of rounds, and interleaving only helps if all figures share the same rounds.

No automatic check fits timings, but a run with few rounds should show seven distinct extra click lines for each row count, none of them "StartTime ASC". If two clicks reported the same sort, their values would pool under one name and a line would be missing, so the line count is the thing to look at. It also still has to be checked that `refresh()` does not take a shortcut when the store is unchanged, because its figure would then measure that shortcut. The opening comment lists what is measured and in which order, so it has to name the new operations too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// "All Reminders" in the list panel (rows read, merged, sorted and shown in the grid) and a
-// header click that sorts it, against the bare query reading every column of the same rows in
-// the same process. Rounds are interleaved (query, list, sort); each figure is min/median/max
+// "All Reminders" in the list panel (rows read, merged, sorted and shown in the grid), a click
+// on each of its headers in both orders, its refresh and its resuming after a suspension, against
+// the bare query reading every column of the same rows in the same process. Rounds are interleaved
+// (query, list, sort by Starts, refresh, resume, other clicks); each figure is min/median/max
 // with the ratio of its median to the bare query's.
 //   build/bench/bench_list [--runs N]
 #include "platform/core/SqlCipherDatabase.h"
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 namespace {
@@ -34,6 +36,30 @@
         }
     }
     return rows;
+}
+
+// Milliseconds the panel takes for work, with the painting it causes.
+template<typename Fn>
+double shownMs(Fn work)
+{
+    return BenchData::timeMs([&] {
+        work();
+        QApplication::processEvents();
+    });
+}
+
+// Clicks every header in both orders and adds each time to the series of the sort the panel then
+// reports ("ShowName DESC"), so that a line names the order that was really measured.
+void timeOtherClicks(ReminderListPanel &panel, std::map<QString, std::vector<double>> &clicks)
+{
+    for (int header = 0; header < 4; ++header) {
+        for (Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            if (header == 2 && order == Qt::AscendingOrder)
+                continue; // Starts ascending has a line of its own
+            const double ms = shownMs([&] { panel.lblSort_Click(header, order); });
+            clicks[panel.sortAfter()].push_back(ms);
+        }
+    }
 }
 
 } // namespace
@@ -61,23 +87,28 @@
         ReminderListPanel panel(store.get());
         panel.resize(417, 245);
         panel.show();
-        std::vector<double> query, all, sorted;
+        std::vector<double> query, all, sorted, refreshed, resumed;
+        std::map<QString, std::vector<double>> clicks;
         for (int run = 0; run < runs; ++run) {
             query.push_back(BenchData::timeMs([&] { bareQuery(store->connection()); }));
-            all.push_back(BenchData::timeMs([&] {
-                panel.setList(QStringLiteral("list all"), QString());
-                QApplication::processEvents();
-            }));
-            sorted.push_back(BenchData::timeMs([&] {
-                panel.lblSort_Click(2);
-                QApplication::processEvents();
-            }));
+            all.push_back(shownMs([&] { panel.setList(QStringLiteral("list all"), QString()); }));
+            sorted.push_back(shownMs([&] { panel.lblSort_Click(2); }));
+            // Both build the list in the sort just chosen; letting the rows go is not timed.
+            refreshed.push_back(shownMs([&] { panel.refresh(); }));
+            panel.suspend();
+            QApplication::processEvents();
+            resumed.push_back(shownMs([&] { panel.resume(); }));
+            timeOtherClicks(panel, clicks);
         }
         const double base = BenchData::spread(query).median;
         std::printf("%d rows\n", count);
         BenchData::print("bare query", query, base);
         BenchData::print("All Reminders", all, base);
         BenchData::print("header click (Starts)", sorted, base);
+        BenchData::print("refresh (by Starts)", refreshed, base);
+        BenchData::print("resume (by Starts)", resumed, base);
+        for (const auto &[sort, times] : clicks)
+            BenchData::print(qPrintable(QStringLiteral("header click (%1)").arg(sort)), times, base);
     }
     return 0;
 }
